The appcast tests check version comparison over every ordered pair of a list, but the choice of the newest item has no such check. A reader of the feed that let the position of an item decide could slip through, and users would then be offered an old version. The tests should show that, for any two versions of that list, the newer one is chosen whichever comes first, and that an older or a beta item leaves no notes behind. They should also show that a beta item alone offers nothing, and that a feed cut off anywhere before its channel closes gives nothing.

The file covers two functions, and they are not covered equally well. isNewer is checked over every ordered pair of a ten-entry ascending list, so a mistake in the comparison has little room to hide. For newestItem, the opening comment promises only that items with a channel or a file link are passed over, that the short version string is shown, and that incomplete input gives nothing. It says nothing about the order of items in the feed.

That order matters, because feeds are written both ways: some put the latest release at the top, others append it at the bottom. The existing test of the choice hands newestItem one fixed feed that opens with an item for 1.1. One fixed feed can show only one arrangement, so an implementation that favours an early or a late item could still agree with it by luck. The header promises the newest item without any condition on position, so I can ask for that without assuming anything about how the parser works.

The simplest strong check is to reuse the ascending list. At the moment it is a local variable of ComparesVersionsPartByPart, so I move it into a small function that both tests call. A second copy in the new test would also work, but the two lists could drift apart, and the point is that newestItem and isNewer agree on the same versions. The values and their order stay as they are, so the isNewer loop checks exactly what it checks today.

Take 1.2 and 1.10 as an example. Today the list proves that isNewer("1.10", "1.2") is true and that the reverse is false, but these two versions are never put into a feed together. In the new test they form two feeds, one with 1.10 first and one with 1.2 first, and both must give 1.10. A choice made by comparing text would give 1.2, and a choice made by position would fail in one of the two orders. Ten versions make 45 pairs and therefore 90 small feeds, which is cheap. Equal versions do not occur in the list, so I leave open which item wins a tie.

To build these feeds I need an item made from a version. GivesNothingForWhatIsNoFeed already contains a suitable one: a sparkle:version element plus an enclosure with a URL, which that test expects newestItem to accept. I turn that item into a helper and let the test use it, so the bytes of its feed remain the same. This matters because the test then removes the 21-character declaration and replaces "1.0<" with an entity, and both steps depend on the exact text. The helper also takes further elements to place at the end of the item, which is enough for a description or a channel.

The second gap concerns what an item that is not chosen may leave behind. AppcastItem documents that notes may be empty, so an item without a description should give empty notes even when its neighbours have some. I put an item 1.1 without a description next to a 1.0 item and a 2.0 beta item that both have one, in both orders. The result must be 1.1 with empty notes. In the beta item the channel element comes after the version and the enclosure, so a reader that decides before it reaches the end of the item would also be caught. I trim the notes before testing that they are empty, because surrounding whitespace is not the subject here.

A feed whose only item belongs to a channel should give nothing at all, since the header says the result is absent when no version is offered. That case fits in the existing list of inputs that give nothing, next to the feed with no items.

The last gap is truncation. The present test uses feed.chopped(8), which leaves text ending in "</channe". That is a single cut point, although a broken download can stop anywhere. I replace it with a loop that starts at the same 8 and runs up to feed.size(), so the old case is kept. A cut of 16 leaves text that ends in "</item>" with the item whole, and a cut of feed.size() leaves an empty array. All of them must give nothing.

I deliberately do not start the loop at 1. Cuts shorter than 7 leave the channel closed and damage only the end tag of rss, and whether newestItem must reject those still has to be checked against its implementation. From 8 onwards the channel is always unfinished, so the expectation follows from the case already there. The opening comment also needs to mention that the choice agrees with isNewer in either order, because it serves as the summary of what this file pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison of versions and the choice of the newest item in an appcast feed. isNewer
  * is checked over every ordered pair of a list in ascending order, and against strings that must
- * never count as newer. newestItem is given RSS built by feedOf. It must pass over items with a
- * channel or a file link, show an enclosure's short version string, and give nothing for input
- * that is not a complete feed without entities.
+ * never count as newer. newestItem is given RSS built by feedOf. It must agree with isNewer over
+ * the same list in either order of the items, pass over items with a channel or a file link, show
+ * an enclosure's short version string, and give nothing for input that is not a complete feed
+ * without entities.
  */
 #include "platform/qt/appcast.h"
 
@@ -19,9 +20,20 @@
            items + "</channel></rss>";
 }
 
+// An item of the given version that can be downloaded, with the extra elements at its end.
+QByteArray itemOf(const QString& version, const QByteArray& extra = {}) {
+    return "<item><sparkle:version>" + version.toUtf8() +
+           R"(</sparkle:version><enclosure url="https://example.com/v.zip"/>)" + extra + "</item>";
+}
+
+// Versions from the oldest to the newest, no two of them equal.
+QStringList ascendingVersions() {
+    return {"0.9",     "1.0b2", "1.0-rc1", "1.0-rc10", "1",
+            "1.0.0.1", "1.2b3", "1.2",     "1.10",     "2"};
+}
+
 TEST(Appcast, ComparesVersionsPartByPart) {
-    const QStringList ascending{"0.9",     "1.0b2", "1.0-rc1", "1.0-rc10", "1",
-                                "1.0.0.1", "1.2b3", "1.2",     "1.10",     "2"};
+    const auto ascending = ascendingVersions();
     for (int i = 0; i < ascending.size(); ++i) {
         for (int j = 0; j < ascending.size(); ++j) {
             // isNewer(a, b) must hold exactly when a comes later in the list, so equal entries and
@@ -36,6 +48,35 @@
     // never newer.
     for (const auto* const none : {"", "newest", "1..2", "-1", "99999999999999999999"}) {
         EXPECT_FALSE(isNewer(none, "0.1")) << none;
+    }
+}
+
+TEST(Appcast, TakesTheNewestItemInEitherOrder) {
+    const auto ascending = ascendingVersions();
+    for (int i = 1; i < ascending.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const auto newer = itemOf(ascending[i]);
+            const auto older = itemOf(ascending[j]);
+            for (const auto& feed : {feedOf(newer + older), feedOf(older + newer)}) {
+                const auto newest = newestItem(feed);
+                ASSERT_TRUE(newest) << feed.toStdString();
+                EXPECT_EQ(newest->version, ascending[i]) << feed.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Appcast, KeepsNoNotesOfItemsPassedOver) {
+    const auto taken = itemOf("1.1");
+    // An older item and a beta item, both with notes that must not end up in the result.
+    const QByteArray passed =
+        itemOf("1.0", "<description>Old.</description>") +
+        itemOf("2.0", "<description>Beta.</description><sparkle:channel>beta</sparkle:channel>");
+    for (const auto& feed : {feedOf(taken + passed), feedOf(passed + taken)}) {
+        const auto newest = newestItem(feed);
+        ASSERT_TRUE(newest) << feed.toStdString();
+        EXPECT_EQ(newest->version, "1.1");
+        EXPECT_TRUE(newest->notes.trimmed().isEmpty()) << newest->notes.toStdString();
     }
 }
 
@@ -60,16 +101,19 @@
 }
 
 TEST(Appcast, GivesNothingForWhatIsNoFeed) {
-    const auto feed = feedOf(
-        "<item><sparkle:version>1.0</sparkle:version>"
-        "<enclosure url=\"https://example.com/v.zip\"/></item>");
+    const auto feed = feedOf(itemOf("1.0"));
     EXPECT_TRUE(newestItem(feed));
     // mid(21) removes the 21-character XML declaration so a DOCTYPE can come first, and the
     // version is then given through an entity.
     auto withEntity = feed.mid(21).replace("1.0<", "&a;<");
     withEntity.prepend("<!DOCTYPE rss [<!ENTITY a \"1.0\">]>");
+    // From 8 characters on, every cut leaves the channel unfinished, even where the item is whole.
+    for (int cut = 8; cut <= feed.size(); ++cut) {
+        EXPECT_FALSE(newestItem(feed.chopped(cut))) << cut;
+    }
+    const auto onlyBeta = feedOf(itemOf("1.0", "<sparkle:channel>beta</sparkle:channel>"));
     for (const auto& none : {QByteArray(), QByteArray("<html><body>Not found</body></html>"),
-                             feedOf(""), feed.chopped(8), withEntity}) {
+                             feedOf(""), onlyBeta, withEntity}) {
         EXPECT_FALSE(newestItem(none)) << none.toStdString();
     }
 }
